The test of refused roger-beep edits runs halvoric-cli once per refused edit and waits for each run to end before it starts the next, then runs the tool once more for the accepted pair of edits. None of these runs needs the result of another, yet their durations add up, and each new refusal case makes the test slower. Please let the runs overlap so that the test takes less time on a machine with several cores. Every existing check must stay, and a failure must still point to the edit that caused it.

The cost of this test lies in starting processes. For each entry of `cases`, the loop calls `Cli`, which runs the tool through `RunProgram` and hands back its status and both output streams, so the next entry cannot start before the current one has finished. After the loop there is one more `Cli` call with the two accepted edits. The total time is therefore the sum of all these runs, while the work in the test process itself is only a few small file reads and string comparisons.

What ties the runs together today is the file they share, not their meaning. All of them name `path("g.dat")`, and a refused run has to leave that file as it was. The bytes in `before` are compared after every refused run, so each run starts from the same document as long as the test passes. The accepted run also starts from that state. No run uses a result that an earlier one produced, so the order carries no information.

Simply overlapping the runs on the shared file would weaken the test. If one refused edit did write, the comparison for another edit could see the damage and blame the wrong key. The accepted run is worse, because it is supposed to change the file, and it would make the comparisons of the refused runs fail at random. Each run therefore needs its own document.

I give each run a folder below the scratch folder and fill it with `fs::copy(dir_, folder)`. With default options this copies the files directly inside `dir_` and does not descend into subfolders, so the folders of earlier runs are not copied along. I prefer this to copying `g.dat` alone, because the comments in the document model speak of a pair on disk, and a saved document probably may have a second file beside it. Copying also guarantees that every run starts with exactly the bytes held in `before`, which saving the document again for each run would only probably do.

For the overlap itself, the runner header already declares what I need. `StartProgram` starts a program in the background with stdout and stderr on given descriptors, and `WaitForExit` returns the exit status or kills a program that hangs and fails the test. I considered calling `Cli` from several threads, but that would depend on how `RunProgram` handles its streams when several threads start processes at once. Starting everything from the one test thread avoids that question.

The output goes to files rather than pipes. With pipes, the test would have to read from several programs at the same time, since a program that fills its pipe stops until someone reads. With a `stdout.txt` and a `stderr.txt` in each run's folder, a program can always write to the end, and the test reads the files after the exit. The descriptors are opened with `O_CLOEXEC`, so programs started later do not inherit them by accident, and the test process closes its own copies right after the start.

The fixture then has two halves of what `Cli` does in one go. `startSet` makes the copy, opens the output files and starts the tool, and `finishSet` waits and returns the same `RunResult` that the checks already use. If an output file cannot be opened or the program cannot be started, the status stays -1. Both the expectation of 2 for refusals and the assertion of 0 for the accepted run then fail, so such a problem cannot pass unnoticed.

Take the refused edit `RBTone.1.Volume=3` as an example. Today the tool gets `set`, the path of `g.dat`, `RBTone.4.InterTime=100` and this edit, and the test expects status 2, empty output, the message about the missing key followed by "nothing written", and an unchanged `g.dat`. With the new lines the arguments have the same form, except that the path leads to this run's copy. The expected status, output and messages are the same, and the copy is compared with `before`. The good edit on `InterTime` still stands beside the refused one, so a partial write would still be caught, now in a file that no other run touches.

The accepted example is `RBTone.4.Recycle=2` followed by `RBTone.2.Recycle=Off`. Today it works on `g.dat` after all refusals, and the loaded result has `Recycle` 0 for sequence 2 and 2 for sequence 4. With the new lines it starts together with the refused runs on its own copy, and the document loaded for the checks is that copy. The expected values stay 0 and 2. The order of the two edits inside this one run still matters and is kept, because sequence 4 has to become valid before sequence 2 may go.

The order of waiting needs some care. All checks in the refusal loop are `EXPECT` checks, so a failing case does not leave the test while later runs are still going. The accepted run is waited for before its `ASSERT_EQ`, so by the time a fatal check can end the test, every started program has been collected. The loop that checks results goes by index, because entry `i` of `refused` belongs to entry `i` of `cases`, and each failure still prints the edit.

I do not limit how many programs run at once. The table holds a handful of short command-line runs, and the operating system shares the cores between them. On a machine with a single core the gain will probably be small, but nothing breaks there. The time limit in `WaitForExit` is far above what a run needs, according to the comment in the runner header, so a little competition for the processor does not bring it into play.

This needs no new test, since the speed comes from how the existing checks are driven. What must hold is that every refusal is still checked for status, both streams and the untouched file, and that the accepted run is checked for its stored values. The fixture's comment claims that it has nothing of its own, which stops being true, so it has to say what the fixture now provides. The new includes cover `open`, `close` and the standard types that the code uses directly.

@@ -1,7 +1,14 @@
 // halvoric-cli set with the roger-beep keys: each edit as the window makes
 // it, references to a sequence switched off cleared, refusals writing nothing.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/cli_doc.h"
 #include "e2e/cli_runner.h"
@@ -11,8 +18,62 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with nothing of its own; each test saves its own document.
-class CliSetRoger : public ScratchTest {};
+// One run of the set command in the background, in a folder of its own: the
+// document it works on and the files that take its output streams.
+struct StartedSet {
+    pid_t pid = -1;
+    std::string doc;
+    std::string outFile;
+    std::string errFile;
+};
+
+// Each test saves its own document. Runs that do not build on each other can
+// overlap: startSet gives each one a copy, finishSet collects its result.
+class CliSetRoger : public ScratchTest {
+protected:
+    // Starts the set command with edits on a copy of the document name of the
+    // scratch folder, and does not wait for it.
+    StartedSet startSet(const std::string& name, const std::vector<std::string>& edits) {
+        const fs::path folder = dir_ / ("run" + std::to_string(++started_));
+        // Copies the files of the scratch folder, not the folders of other runs.
+        fs::copy(dir_, folder);
+        StartedSet run;
+        run.doc = (folder / name).string();
+        run.outFile = (folder / "stdout.txt").string();
+        run.errFile = (folder / "stderr.txt").string();
+        const int outFd = openOutput(run.outFile);
+        const int errFd = openOutput(run.errFile);
+        if (outFd >= 0 && errFd >= 0) {
+            std::vector<std::string> args = {"set", run.doc};
+            args.insert(args.end(), edits.begin(), edits.end());
+            run.pid = StartProgram(CliPath(), args, {}, outFd, errFd);
+        }
+        for (int fd : {outFd, errFd}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return run;
+    }
+
+    // Waits for the run; the status stays -1 when it could not be started.
+    static RunResult finishSet(const StartedSet& run) {
+        RunResult r;
+        if (run.pid > 0) {
+            r.status = WaitForExit(run.pid, "halvoric-cli set on " + run.doc);
+        }
+        r.out = ReadFile(run.outFile);
+        r.err = ReadFile(run.errFile);
+        return r;
+    }
+
+private:
+    static int openOutput(const std::string& file) {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+
+    int started_ = 0;
+};
 
 TEST_F(CliSetRoger, AppliesEachKeyAndClearsReferencesOfASequenceSwitchedOff) {
     TestDoc d;
@@ -92,6 +153,7 @@
     two.Step[6] = {100, 10};
     two.Recycle = 1;
     d.save(path("g.dat"));
+    // Every run below starts from a copy with these bytes.
     const std::string before = ReadFile(path("g.dat"));
 
     // The lists are: Recycle Off or 1 to 10; InterTime and lengths from 0 and 10 up to 2550, so 15
@@ -121,22 +183,30 @@
          "RBTone.1.Volume: no such key; the keys are RBTone.S.Recycle, RBTone.S.InterTime, "
          "RBTone.S.Step.I.Freq or RBTone.S.Step.I.Len (S = 1..8, I = 1..14)"},
     };
-    for (const auto& [edit, message] : cases) {
+    // All runs are started before the first one is waited for.
+    std::vector<StartedSet> refused;
+    for (const auto& c : cases) {
         // A good edit beside the refused one is not written either.
-        const auto r = Cli({"set", path("g.dat"), "RBTone.4.InterTime=100", edit});
+        refused.push_back(startSet("g.dat", {"RBTone.4.InterTime=100", c.first}));
+    }
+    // Once a second sequence is valid, the first may go: edits apply in order.
+    const StartedSet accepted = startSet("g.dat", {"RBTone.4.Recycle=2", "RBTone.2.Recycle=Off"});
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const auto& [edit, message] = cases[i];
+        const auto r = finishSet(refused[i]);
         EXPECT_EQ(r.status, 2) << edit;
         EXPECT_EQ(r.out, "") << edit;
         EXPECT_EQ(Lines(r.err), (std::vector<std::string>{"halvoric-cli set: " + message,
                                                           "halvoric-cli set: nothing written"}))
             << edit;
-        EXPECT_EQ(ReadFile(path("g.dat")), before) << edit;
-    }
-
-    // Once a second sequence is valid, the first may go: edits apply in order.
-    const auto r = Cli({"set", path("g.dat"), "RBTone.4.Recycle=2", "RBTone.2.Recycle=Off"});
+        EXPECT_EQ(ReadFile(refused[i].doc), before) << edit;
+    }
+
+    const auto r = finishSet(accepted);
     ASSERT_EQ(r.status, 0) << r.err;
     TestDoc out;
-    ASSERT_TRUE(out.load(path("g.dat")));
+    ASSERT_TRUE(out.load(accepted.doc));
     EXPECT_EQ(out.doc().RadioData.tone(2).Recycle, 0);
     EXPECT_EQ(out.doc().RadioData.tone(4).Recycle, 2);
 }
